The random pen session can only run with its one built-in seed and full length. When it fails, nothing says which event it had reached, so a failure late in a million events is slow to study. I want WILDINPUT_SEED to choose another session and WILDINPUT_EVENTS to end it early, with unusable values rejected. A session that fails without crashing should stop sending events and print the settings that repeat it, along with its last event. The same seed should give the same events whichever compiler is used. Without these variables, the seed, the length and the final checks stay as they are.

The session is seeded with the literal 20240607 and always runs to `eventCount`, which is 1000000. That makes a good regression check, but it explores just one sequence of events. To try another sequence, or to stop near an interesting point, I have to change the source and rebuild. For a test whose value lies in unexpected input, that is an awkward limit.

The second problem is what a failure tells me. The support header says that `failOnWarnings()` turns a toolkit warning into a failure of the current test, but the loop never looks at that state. If a warning comes while event 41237 is handled, the loop carries on through the remaining events. The output then has no event number, no position and no hint of which window was touched.

Environment variables suit this better than command-line arguments. The test's `main` comes from a shared macro that hands `argc` and `argv` to the common runner, and I don't want to teach that runner about options of a single test. They also work when a build tool starts the test for me. I use WILDINPUT_SEED for the sequence and WILDINPUT_EVENTS for its length, and when neither is set the values are still 20240607 and 1000000.

A mistyped value must not quietly fall back to the usual session, because I would then believe that I had replayed something I hadn't. The helper `setting` therefore reports through `ok` whether the text is a whole number within its bounds, and the test fails before it builds a window if it isn't. For example, WILDINPUT_EVENTS=12x fails in `toUInt`, and WILDINPUT_EVENTS=0 parses but lies below the lower bound of 1. A variable that is set but empty is rejected too. The seed may be any unsigned 32-bit number, which is what `QRandomGenerator` takes here.

I cap the length at `eventCount` rather than allowing longer sessions. The heap check has a fixed limit of 1024 * 1024 bytes, and the polls run once every 10000 events. Some toolkit memory probably grows with the number of colours polled, so a much longer session could exceed the limit without any leak in the program. Replaying a failure only needs shorter sessions.

Shorter sessions do affect the heap check. `settled` starts at 0 and gets its value when `i == warmUp`, that is, at index 100000. With WILDINPUT_EVENTS=5000 the loop never reaches that index, so `growth` would be the whole heap in use minus 0, and the check would probably fail for no reason. I therefore measure growth only when `events > warmUp`. The boundary is exact: with 100001 events the last index is 100000 and `settled` is set, while with 100000 events it is not. At the usual length the comparison runs with the same limit and the same message.

A further detail matters as soon as a seed is meant to be passed around. The present call to `pen` draws the event type and both coordinates inside its argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore take the random numbers in different orders and build different sessions from the same seed. I move the drawing into `anyEvent`, where separate statements fix the order: window, type, x, then y. The default seed may consequently produce a different sequence from today's with some compilers. The distribution of windows, types and positions is unchanged, and so is what the test demands of the program.

To report the last event I keep it in a small `PenEvent` value held by the test object, together with the count of events sent. Formatting a string for each event would be simpler to print but wasteful a million times over, and it would put allocations into a test that measures the heap. Storing a flag, a type and a `QPointF` allocates nothing. The text is built once, in `cleanup()`, and only if the test has failed.

The loop condition now also asks `QTest::currentTestFailed()`. It is evaluated after the size change, the poll and the heap reading that belong to an event, so a failure in any of those steps still counts under that event. If the failure comes at index 41236, `sent` is 41237, and the report gives WILDINPUT_EVENTS=41237, which replays exactly up to and including that event. This assumes that the support code records a warning as a failure at once, which is probably so. After the loop a failed test returns directly, since measuring the heap against an unset `settled` would only add a misleading second message.

A failure before the first event needs care as well. If showing the windows already fails the test, the loop condition is false from the start and `sent` stays 0. `cleanup()` then prints nothing, because no pen event was involved and a replay line would mislead. A crash is the case this cannot help with, since `cleanup()` doesn't run then. The seed is still known, because it is either the default or the one I set, and I can narrow the length down by hand.

The position is printed with `%.17g` rather than the default precision of debug output. The coordinates include INT_MAX and INT_MAX - 1.0, and with six significant digits both would read as 2.14748e+09. With 17 digits they read as 2147483647 and 2147483646, and fractional positions can be copied back exactly. `QMetaEnum` supplies the name of the event type, so the line says MouseMove instead of a bare number.

What has to stay pinned down is the existing promise. With no variable set, all of the events are sent, heap growth stays below the limit, and the window still draws in the colour handed over. That final drawing check also applies to shortened sessions, because it starts with a fresh stroke of its own and does not depend on how many events came before. By hand I should still try a short length, a different seed and a malformed value, and force a warning once to see that the printed settings lead back to the same event.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A long session of pen events in any order and anywhere, on both windows.
+// WILDINPUT_SEED chooses another session and WILDINPUT_EVENTS ends it after that many events; a
+// session that fails without crashing prints the values that repeat it.
 #include "colordialog.h"
 #include "mainwindow.h"
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QPixmapCache>
 #include <QRandomGenerator>
 #include <QTest>
@@ -25,6 +28,19 @@
 
 const int eventCount = 1000000;
 const int warmUp = 100000;
+const quint32 usualSeed = 20240607;
+
+// The number in the environment variable, or the usual one when it is not set; ok turns false
+// unless the variable holds a whole number from least to most.
+quint32 setting(const char *name, quint32 usual, quint32 least, quint32 most, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const quint32 value = qEnvironmentVariable(name).toUInt(ok);
+    *ok = *ok && value >= least && value <= most;
+    return value;
+}
 
 // What the program holds on the heap; under the sanitizer its allocator keeps the count,
 // so freed memory waiting in quarantine does not look like growth.
@@ -70,6 +86,25 @@
     return types[random.bounded(int(std::size(types)))];
 }
 
+struct PenEvent
+{
+    bool onDialog = false;
+    QEvent::Type type = QEvent::None;
+    QPointF position;
+};
+
+// Draws the parts in separate statements: the order of evaluation within an argument list is the
+// compiler's choice, and a seed has to mean the same session everywhere.
+PenEvent anyEvent(QRandomGenerator &random)
+{
+    PenEvent event;
+    event.onDialog = random.bounded(4) == 0;
+    event.type = anyPenEvent(random);
+    event.position.setX(coordinate(random));
+    event.position.setY(coordinate(random));
+    return event;
+}
+
 } // namespace
 
 class WildInputTest : public QObject
@@ -83,11 +118,34 @@
         fillCard();
     }
 
+    // Says how to repeat a failed session up to the event it stopped at.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || sent == 0)
+            return;
+        qInfo("Repeat with WILDINPUT_SEED=%u WILDINPUT_EVENTS=%d", seed, sent);
+        qInfo("Last event: %s at %.17g, %.17g on the %s",
+              QMetaEnum::fromType<QEvent::Type>().valueToKey(last.type), last.position.x(),
+              last.position.y(), last.onDialog ? "colour dialog" : "main window");
+    }
+
     void millionRandomPenEvents();
+
+private:
+    quint32 seed = usualSeed;
+    // How many events the session has sent so far, and the latest of them.
+    int sent = 0;
+    PenEvent last;
 };
 
 void WildInputTest::millionRandomPenEvents()
 {
+    bool ok = false;
+    seed = setting("WILDINPUT_SEED", usualSeed, 0, UINT_MAX, &ok);
+    QVERIFY2(ok, "WILDINPUT_SEED must be an unsigned 32-bit number");
+    const int events = int(setting("WILDINPUT_EVENTS", eventCount, 1, eventCount, &ok));
+    QVERIFY2(ok, qPrintable(QStringLiteral("WILDINPUT_EVENTS must be 1 to %1").arg(eventCount)));
+
     Mainwindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -101,11 +159,14 @@
     QCOMPARE(timers.size(), 1);
     timers.first()->stop();
 
-    QRandomGenerator random(20240607);
+    QRandomGenerator random(seed);
     qint64 settled = 0;
-    for (int i = 0; i < eventCount; ++i) {
-        QWidget *target = random.bounded(4) == 0 ? static_cast<QWidget *>(dialog) : &window;
-        pen(target, anyPenEvent(random), QPointF(coordinate(random), coordinate(random)));
+    // A failure ends the session, so that the last event sent is the one that led to it.
+    for (int i = 0; i < events && !QTest::currentTestFailed(); ++i) {
+        last = anyEvent(random);
+        sent = i + 1;
+        QWidget *target = last.onDialog ? static_cast<QWidget *>(dialog) : &window;
+        pen(target, last.type, last.position);
         if (i % 1000 == 999) {
             // Now and then a new size; the screen catches up.
             choose(sizeList(window), random.bounded(3));
@@ -116,10 +177,16 @@
         if (i == warmUp)
             settled = programHeap();
     }
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
 
-    const qint64 growth = programHeap() - settled;
-    QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
+    // A session that ends within the warm-up has no settled heap to compare with.
+    if (events > warmUp) {
+        const qint64 growth = programHeap() - settled;
+        QVERIFY2(growth < 1024 * 1024,
+                 qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
+    }
 
     // The window still draws where it is touched, in the colour handed over.
     dialog->red = 200;
